When the player's ball bounces off a block, the player hears a sound but feels nothing. When a missed ball lands on the ground and wipes out the combo, the player gets no signal at all, even though a combo of 2 or more was shown on screen. Please add haptics for both setbacks: a light one the first time a player's ball touches a block, and one on losing a combo that is light for a combo of 2 and a warning for 3 or more. Losing a combo of 0 or 1 should stay unfelt, and the box feedback should stay as it is.

The player's ball has three contacts that matter to the person holding the phone: the box, a block and the ground. Only the box is answered fully today, with `ShakePhoneMediumImpact` and the "Point" sound. The first block plays "Block" and gives no haptic. The ground sets `player->comboCount` to 0 and gives neither sound nor haptic, so the player can lose a combo without noticing.

That silence matters because the combo is worth something. The comment in the box branch says that a `comboCount` of 3 passes 30 to the score, so a lost combo makes the following balls worth less. `Score` announces a combo from 2 on and adds a praise message at every third step. The build-up is therefore celebrated, while its end shows only when the next collected ball brings less than expected.

The graded response should follow the thresholds the player already knows. A combo of 2 is the first whose count is shown, so it is the smallest loss worth feeling. A combo of 3 is the first that brings praise, so from there the stronger `ShakePhoneWarningImpact` fits. Below 2 nothing was ever announced, and a haptic at each ordinary miss would soon turn into noise. I name the two limits `shownCombo` and `praisedCombo`, so that the reason for each number sits next to it.

`Score` has no public constants for these limits; they appear only in the description of `ShowComboFeedback`. The two new constants therefore repeat knowledge that belongs to the score, and somebody who changes the pop-up rule has to change them as well. I accept that, because this work stays inside the ball's contact code, and the comments on the constants say what they mirror.

For the block I choose `ShakePhoneLightImpact`. It is weaker than the medium impact of a collected ball, so success and a bounce do not feel the same. The haptic belongs inside the existing condition, `ownerIndex == 0 && !isBlockedOnce`, which already keeps the sound to the player's balls and to the first block each one touches. A ball rattling between blocks then gives one light haptic and one sound, not a stream of them.

The direct way would be to add another `FindObjectOfType<Vibrations>()` block to each branch. With the box branch that makes three copies of the same lookup and two of the audio lookup, and the choice of preset would be buried in the contact logic. I prefer a small `ContactFeedback` record that pairs a sound name with a `Vibrations` member function, and one function, `GiveFeedback`, that carries it out. The box, the block and the two grades of combo loss then become four constants standing together, which makes their strengths easy to compare.

A lost combo has no sound of its own. The names in `AudioManager::gameSoundNames` contain nothing for it, and `Play` ignores a name that no sound has, so inventing one would do nothing without new content. Borrowing "Defeat" would suggest that the race is over. The record therefore allows a null `sound`, and `GiveFeedback` returns before it looks for the audio manager in that case. This also matters for correctness, because `Play` takes a `std::string_view`, which must not be built from a null pointer.

The order of operations needs care in two places. In the box branch the haptic comes before the sound today, and `GiveFeedback` keeps that order, so a collected ball gives the same two calls as before. In the ground branch the combo has to be read before it is set to 0; otherwise the strength would always be chosen for a combo of 0 and nothing would ever be felt. I therefore call `GiveComboLostFeedback` just ahead of the reset, with a comment that says why.

Take a player with `comboCount` 3 whose next thrown ball reaches the ground. Under the present lines the count becomes 0 and that is all. Under the new ones `ShakePhoneWarningImpact` is requested first, and then the count becomes 0. With a count of 2 the request is `ShakePhoneLightImpact`, and with a count of 1 there is no request, while the reset happens in both cases. If a second ball lands right afterwards, it finds a count of 0 and stays unfelt.

The other conditions of the ground branch already suit the haptic. It asks for `isThrown`, so a ball that is not thrown yet causes nothing, and it asks for `ownerIndex == 0`, so an opponent's miss never shakes the phone. The flag `isComboCountResetted` lets each ball end a combo once at most, which keeps a bouncing ball from repeating the signal. A ball that touches a block and then the ground can give both haptics, and that is right, since they report two different events.

A scene may lack a `Vibrations` component or an audio manager, and each half of `GiveFeedback` is skipped on its own when its component is missing. `isBlockedOnce` is still set in that situation, as it is today without a sound manager, but its comment speaks only of the sound and has to cover the haptic too. The same goes for the comment at the top, which mentions only the block sound. I add no check for the player's vibration setting, because `Vibrations` reads the stored switch at every call.

Tests should pin the grades at their edges: no haptic for a lost combo of 1, light for 2 and warning for 3, each with `comboCount` at 0 afterwards. They should also check that two block contacts by one player's ball give one light haptic and one "Block" sound, and that an opponent's ball gives neither on a block or on the ground. For the box, one medium impact and one "Point" should remain. A last case without a `Vibrations` component should show that the sound and the combo reset still happen.

@@ -2,8 +2,9 @@
  * Turns a ball's physics contacts into game progress. Entering a box trigger marks the ball as
  * collected, advances or raises the character who owns that box, and hangs the ball under the box;
  * the player's box also brings feedback, score and a victory check. Collisions instead go by the
- * ball's own ownerIndex, which finds the thrower for obstacles and TNT and limits the block sound
- * and combo reset to the player's balls.
+ * ball's own ownerIndex, which finds the thrower for obstacles and TNT and limits the block
+ * feedback and combo reset to the player's balls. The player feels both setbacks: a light haptic
+ * at a ball's first block, and one graded by the length of the combo that a missed ball ends.
  */
 #include "game/balls/Ball.h"
 
@@ -32,6 +33,22 @@
 }
 
 namespace {
+
+/// What a contact of the player's ball gives the player to feel and hear.
+struct ContactFeedback {
+    const char* sound;  ///< a name in the audio manager's list, or null for a haptic alone
+    void (Vibrations::*haptic)();
+};
+
+constexpr ContactFeedback collectedFeedback{"Point", &Vibrations::ShakePhoneMediumImpact};
+constexpr ContactFeedback blockFeedback{"Block", &Vibrations::ShakePhoneLightImpact};
+constexpr ContactFeedback comboLostFeedback{nullptr, &Vibrations::ShakePhoneLightImpact};
+constexpr ContactFeedback longComboLostFeedback{nullptr, &Vibrations::ShakePhoneWarningImpact};
+
+/// The smallest combo whose loss is felt: the first one whose count Score shows over the box.
+constexpr int shownCombo = 2;
+/// The smallest combo whose loss is felt strongly: the first one that Score praises.
+constexpr int praisedCombo = 3;
 
 PlayerController* Player(const Scene& scene) { return scene.FindObjectOfType<PlayerController>(); }
 
@@ -82,18 +99,36 @@
     return box != nullptr ? OpponentByBoxName(scene, box->name) : nullptr;
 }
 
+/// Gives the haptic, then the sound; a scene that lacks the component for one still gives the other.
+void GiveFeedback(const Scene& scene, const ContactFeedback& feedback) {
+    if (Vibrations* vibrations = scene.FindObjectOfType<Vibrations>()) {
+        (vibrations->*feedback.haptic)();
+    }
+    if (feedback.sound == nullptr) {
+        return;
+    }
+    if (AudioManager* audio = AudioManager::Find(scene)) {
+        audio->Play(feedback.sound);
+    }
+}
+
+/// Lets the player feel the end of a combo of this length. A combo that was never shown ends
+/// unfelt, so that an ordinary miss does not shake the phone.
+void GiveComboLostFeedback(const Scene& scene, int lostCombo) {
+    if (lostCombo >= praisedCombo) {
+        GiveFeedback(scene, longComboLostFeedback);
+    } else if (lostCombo >= shownCombo) {
+        GiveFeedback(scene, comboLostFeedback);
+    }
+}
+
 }  // namespace
 
 void Ball::OnTriggerEnter(SceneObject& other) {
     Scene& scene = GetScene();
     if (other.tag == "PlayerBox") {
         isCollected = true;
-        if (Vibrations* vibrations = scene.FindObjectOfType<Vibrations>()) {
-            vibrations->ShakePhoneMediumImpact();
-        }
-        if (AudioManager* audio = AudioManager::Find(scene)) {
-            audio->Play("Point");
-        }
+        GiveFeedback(scene, collectedFeedback);
         // The ball is counted before the score reads comboCount, so any change the character makes
         // to it while moving or rising is included. A comboCount of 3 then passes 30 to the score.
         SetPlayerLevelAction(other);
@@ -146,16 +181,16 @@
     Scene& scene = GetScene();
     if (other.tag == "Block") {
         if (ownerIndex == 0 && !isBlockedOnce) {
-            if (AudioManager* audio = AudioManager::Find(scene)) {
-                audio->Play("Block");
-            }
-            // Set even without a sound manager: the flag limits the sound to the first block this
-            // ball touches.
+            GiveFeedback(scene, blockFeedback);
+            // Set even when the scene has neither haptics nor sounds: the flag limits the feedback
+            // to the first block this ball touches.
             isBlockedOnce = true;
         }
     } else if (other.tag == "Ground") {
         if (!isComboCountResetted && ownerIndex == 0 && isThrown) {
             if (PlayerController* player = Player(scene)) {
+                // Before the reset, because the strength depends on the combo that ends here.
+                GiveComboLostFeedback(scene, player->comboCount);
                 player->comboCount = 0;
             }
             // Each ball can end the combo once at most. Without the flag, a ball still bouncing
